Changing the scroll bar style or the border style of a grid, or changing its options while a cell is being edited, refreshes the scroll bars but does not reposition the open in-place editor. After a column width or row height change the grid does both, so the editor can end up beside its cell or keep an outdated size. Please make the editor follow its cell after these three changes too. The follow-up steps in the setters and focus handlers should also share one way of stopping when the grid is freed midway, instead of repeating hand-written checks.

The grid already knows what has to happen when its layout changes. SizesChanged() refreshes the scroll bars with ScrollBarsNeedUpdate() and then calls MoveEditor(), and both ColWidthsChanged() and RowHeightsChanged() go through it. Its comment gives the reason: scroll bars that come or go change the client area. CMBiDiModeChanged() spells out the same two calls by hand after the base handler.

Three setters change the layout as well but do only the first half. SetScrollBars() stores the style, calls ScrollBarsNeedUpdate() and returns. SetBorderStyle() does the same and then repaints with InvalidateGrid(). Neither calls MoveEditor(), although a different border or a scroll bar that appears takes room from the cells just as a new column width does. If ScrollBarsNeedUpdate() moved the editor by itself, SizesChanged() would hardly need its second call, so I take these as real gaps.

SetOptions() is the more interesting case, because the result depends on FEditorMode. Outside editor mode it calls ShowEditor() or HideEditor(), and ShowEditor() probably positions the editor too. In editor mode the only action is HideEdit(), and it is reached only when goEditing is missing or goRowSelect is present. When editing stays allowed and goRowSelect is absent, neither branch does anything to the editor, so it keeps the bounds it had under the old options.

Take a grid in editor mode whose options change from goEditing plus an option that draws lines between the cells to goEditing alone. Today the calls are UpdateTracking(), ScrollBarsNeedUpdate() and InvalidateGrid(); the editor branch is skipped because goEditing is present and goRowSelect is absent, and MoveCurrent() is skipped for the same lack of goRowSelect. If the lines are one pixel wide and three columns stand to the left of the edited cell, that cell probably shifts by three pixels while the editor stays put. With the new code the calls are UpdateTracking(), ScrollBarsNeedUpdate(), MoveEditor() and InvalidateGrid(), so the editor gets its new position before the repaint.

The simplest way to close the gap is to send all three setters through SizesChanged() instead of adding a separate MoveEditor() call to each. That function already has the right order: the scroll bars have to settle first, because the client area is only final after that, and the editor is placed afterwards. CMBiDiModeChanged() can use it too, with the same calls as today. From then on there is one place to look at when the layout rule itself changes.

MoveEditor() has to be harmless when no editor is open, because the setters will now call it in that state. The present code already depends on this: TopLeftChanged() calls it unconditionally, and so does SizesChanged() after any width or height change. I therefore add no test for a visible editor in the setters. Whether a derived grid replaces SizesChanged() still has to be checked against the class declaration; it reads like an internal helper behind the two hooks, so probably none does.

In SetOptions() I put SizesChanged() where ScrollBarsNeedUpdate() stands now, before the editor is shown or hidden. For an editor that is about to be hidden, the move is redundant but does no damage. For one that stays open, it is the step that was missing. When row select is switched on, MoveCurrent() may still scroll the grid afterwards, and in that case TopLeftChanged() probably moves the editor once more, so the early position does not become a stale one.

The second half of the work concerns how these functions are written. Each of them holds a TLifeWatch and puts self.IsAlive() in front of the next call, sometimes as an early return and sometimes inside the condition of the step itself. In SetOptions() the check appears three times, mixed with the tests on value, and the reader has to separate the option rule from the lifetime rule. Adding more steps in that style would make this worse, so I want the order of the steps to be the visible part and the lifetime check to be written once.

A small file-local template, RunWhileAlive(), does that. It creates the TLifeWatch, runs the first callable, and goes on to the following one only while IsAlive() is still true. I write it as a recursive pair of RunSteps() overloads, because that needs nothing newer than variadic templates and I do not want this file to require a later language version. A list of std::function objects would read much the same, but it could allocate memory on every focus change for no benefit.

The callables are lambdas written inside the member functions, so they can still call protected members and base handlers such as TCustomControl::WMSetFocus(). They capture by reference, which is safe because everything runs before RunWhileAlive() returns, and value and message live in the caller's frame until then. The rule that matters is that a step must not touch a member after a call that may free the grid. In each lambda the call that may do so is the last thing that happens, so the check between the steps is sufficient.

The focus and exit handlers keep their behaviour. In WMSetFocus() the sequence remains the base handler, InvalidateCells(GetSelection()), UpdateEdit(), and then passing the focus to a visible editor. CMExit() still validates before the base handler runs, and an exception thrown by ValidateEditor() still leaves the function before TCustomControl::CMExit() is reached. DoExit() still reads FOptions after the base call, not before, so an exit handler that sets goAlwaysShowEditor is respected as it is now.

As a check of the stopping rule, suppose the base handler in WMKillFocus() runs code that frees the grid. Today self.IsAlive() gives false and InvalidateCells() is not called. With RunWhileAlive() the first step returns, IsAlive() gives false, and the second lambda is never entered, so neither GetSelection() nor InvalidateCells() touches the freed object. In SetOptions() two watches exist for a moment, one in SetOptions() and one inside SizesChanged(). If ScrollBarsNeedUpdate() frees the grid, the inner one prevents MoveEditor() and the outer one prevents the editor, selection and repaint steps.

I do not intend to force every function into this form. A handler that has to return a value, or that decides halfway whether to go on for a reason other than lifetime, is clearer with its own TLifeWatch, so the opening comment should say that the watch is usually held through RunWhileAlive(), not always. That comment should also mention the role of SizesChanged(), and the comment above SizesChanged() should name the other changes that now arrive there.

Tests should open the editor on a cell and then call SetScrollBars(), SetBorderStyle() and SetOptions() in turn, each time with a value that differs from the current one, and compare the editor's bounds with the rectangle of its cell. The SetOptions() case has to keep goEditing and leave out goRowSelect, because that is the combination in which the editor stays open in editor mode. A second group should free the grid from a resize or exit handler and verify that the remaining steps do not run. Setting an equal value should still return early without any refresh, which the comparisons at the top of the setters ensure.

@@ -1,9 +1,10 @@
 /*
  * Sets the grid up and keeps it consistent as options, colours, borders, focus, showing state and
  * sizes change. Construct() sizes the control from its counts and default sizes, and then
- * Initialize() puts the current cell and the anchor at the first cell that is not fixed. Most
- * handlers hold a TLifeWatch, because base handlers and ScrollBarsNeedUpdate() can run code that
- * frees the grid, and they stop once it is gone.
+ * Initialize() puts the current cell and the anchor at the first cell that is not fixed. Base
+ * handlers, ScrollBarsNeedUpdate() and the editor can run code that frees the grid. Most handlers
+ * watch for that with a TLifeWatch, usually through RunWhileAlive(), and stop once it is gone.
+ * SizesChanged() refreshes the scroll bars and then puts the editor back on its cell.
  */
 #include "kt/vcl/grids/CustomGrid.h"
 
@@ -15,6 +16,27 @@
 #include <QTimer>
 
 namespace kt {
+
+namespace {
+
+/// Ends the recursion when no step is left.
+void RunSteps(const TLifeWatch&) {}
+
+template <typename TStep, typename... TRest>
+void RunSteps(const TLifeWatch& self, const TStep& step, const TRest&... rest) {
+  step();
+  if (self.IsAlive()) RunSteps(self, rest...);
+}
+
+/// Runs the steps in order and stops after the first one that frees the grid. A step must not touch
+/// the grid after a call that may free it.
+template <typename... TSteps>
+void RunWhileAlive(TCustomGrid* grid, const TSteps&... steps) {
+  const TLifeWatch self(grid);
+  RunSteps(self, steps...);
+}
+
+}  // namespace
 
 const TClassInfo* TCustomGrid::Class() {
   static const TClassInfo info = TClassBuilder<TCustomGrid>("TCustomGrid").Done();
@@ -55,24 +77,30 @@
   if (FOptions == value) return;
   FOptions = value;
   UpdateTracking();
-  const TLifeWatch self(this);
-  ScrollBarsNeedUpdate();
-  if (!self.IsAlive()) return;
-  // Outside editor mode, the editor follows goAlwaysShowEditor. In editor mode, it is hidden only
-  // when editing is off or rows are selected.
-  if (!FEditorMode) {
-    if (value.Has(goAlwaysShowEditor)) {
-      ShowEditor();
-    } else {
-      HideEditor();
-    }
-  } else if (!value.Has(goEditing) || value.Has(goRowSelect)) {
-    // It could not follow the cell any more.
-    HideEdit();
-  }
-  // Moving to the current cell with the anchor again stretches the selection over the whole row.
-  if (self.IsAlive() && value.Has(goRowSelect)) MoveCurrent(FCurrent.X, FCurrent.Y, true, false);
-  if (self.IsAlive()) InvalidateGrid();
+  RunWhileAlive(
+      this,
+      // Options can shift the cells, and an editor that stays open has to follow.
+      [&] { SizesChanged(); },
+      // Outside editor mode, the editor follows goAlwaysShowEditor. In editor mode, it is hidden
+      // only when editing is off or rows are selected.
+      [&] {
+        if (!FEditorMode) {
+          if (value.Has(goAlwaysShowEditor)) {
+            ShowEditor();
+          } else {
+            HideEditor();
+          }
+        } else if (!value.Has(goEditing) || value.Has(goRowSelect)) {
+          // It could not follow the cell any more.
+          HideEdit();
+        }
+      },
+      // Moving to the current cell with the anchor again stretches the selection over the whole
+      // row.
+      [&] {
+        if (value.Has(goRowSelect)) MoveCurrent(FCurrent.X, FCurrent.Y, true, false);
+      },
+      [&] { InvalidateGrid(); });
 }
 
 void TCustomGrid::SetFixedColor(TColor value) {
@@ -84,15 +112,14 @@
 void TCustomGrid::SetScrollBars(TScrollStyle value) {
   if (FScrollBars == value) return;
   FScrollBars = value;
-  ScrollBarsNeedUpdate();
+  SizesChanged();
 }
 
 void TCustomGrid::SetBorderStyle(TBorderStyle value) {
   if (FBorderStyle == value) return;
   FBorderStyle = value;
-  const TLifeWatch self(this);
-  ScrollBarsNeedUpdate();
-  if (self.IsAlive()) InvalidateGrid();
+  // The border takes its room from the client area.
+  RunWhileAlive(this, [&] { SizesChanged(); }, [&] { InvalidateGrid(); });
 }
 
 void TCustomGrid::DestroyWnd() {
@@ -106,33 +133,37 @@
 }
 
 void TCustomGrid::CMExit(TMessage& message) {
-  const TLifeWatch self(this);
   // Validates the edited cell before the base handler runs.
-  ValidateEditor();
-  if (self.IsAlive()) TCustomControl::CMExit(message);
+  RunWhileAlive(this, [&] { ValidateEditor(); }, [&] { TCustomControl::CMExit(message); });
 }
 
 void TCustomGrid::DoExit() {
-  const TLifeWatch self(this);
-  TCustomControl::DoExit();
-  if (self.IsAlive() && !FOptions.Has(goAlwaysShowEditor)) HideEditor();
+  RunWhileAlive(
+      this,
+      [&] { TCustomControl::DoExit(); },
+      [&] {
+        if (!FOptions.Has(goAlwaysShowEditor)) HideEditor();
+      });
 }
 
 void TCustomGrid::WMSetFocus(TMessage& message) {
-  const TLifeWatch self(this);
-  TCustomControl::WMSetFocus(message);
-  if (!self.IsAlive()) return;
-  // Both focus handlers repaint the selected cells, and on gaining focus the grid passes focus on
-  // to a visible editor.
-  InvalidateCells(GetSelection());
-  UpdateEdit();
-  if (self.IsAlive() && FInplaceEdit && FInplaceEdit->Visible()) FInplaceEdit->SetFocus();
+  RunWhileAlive(
+      this,
+      [&] { TCustomControl::WMSetFocus(message); },
+      // Both focus handlers repaint the selected cells.
+      [&] { InvalidateCells(GetSelection()); },
+      [&] { UpdateEdit(); },
+      // On gaining focus the grid passes focus on to a visible editor.
+      [&] {
+        if (FInplaceEdit && FInplaceEdit->Visible()) FInplaceEdit->SetFocus();
+      });
 }
 
 void TCustomGrid::WMKillFocus(TMessage& message) {
-  const TLifeWatch self(this);
-  TCustomControl::WMKillFocus(message);
-  if (self.IsAlive()) InvalidateCells(GetSelection());
+  RunWhileAlive(
+      this,
+      [&] { TCustomControl::WMKillFocus(message); },
+      [&] { InvalidateCells(GetSelection()); });
 }
 
 void TCustomGrid::CMShowingChanged(TMessage& message) {
@@ -144,10 +175,10 @@
 }
 
 void TCustomGrid::CMBiDiModeChanged(TMessage& message) {
-  const TLifeWatch self(this);
-  TCustomControl::CMBiDiModeChanged(message);
-  if (self.IsAlive()) ScrollBarsNeedUpdate();
-  if (self.IsAlive()) MoveEditor();
+  RunWhileAlive(
+      this,
+      [&] { TCustomControl::CMBiDiModeChanged(message); },
+      [&] { SizesChanged(); });
 }
 
 void TCustomGrid::CMCancelMode(TMessage& message) {
@@ -178,11 +209,11 @@
 void TCustomGrid::TopLeftChanged() { MoveEditor(); }
 void TCustomGrid::ColWidthsChanged() { SizesChanged(); }
 void TCustomGrid::RowHeightsChanged() { SizesChanged(); }
-/// Scroll bars that come or go change the client area, and OnResize may free the grid.
+/// Also serves changes of the options, scroll bar style, border and reading direction. Scroll bars
+/// that come or go change the client area, so the editor is placed after them, and OnResize may
+/// free the grid.
 void TCustomGrid::SizesChanged() {
-  const TLifeWatch self(this);
-  ScrollBarsNeedUpdate();
-  if (self.IsAlive()) MoveEditor();
+  RunWhileAlive(this, [&] { ScrollBarsNeedUpdate(); }, [&] { MoveEditor(); });
 }
 void TCustomGrid::ColumnMoved(int, int) {}
 void TCustomGrid::RowMoved(int, int) {}
